The waits in the pseudo-terminal test fixture can end for the wrong reason, or not at all. `Send` retries forever when the device side stops reading, so a broken driver hangs the test run instead of failing a test. `ReceiveUntilQuiet` takes a signal that interrupts its wait for silence and may return before the line was quiet. `Receive` keeps retrying a failed line until its time is up. `Send` should throw after ten seconds without progress, signals should not shorten the quiet time, and `Receive` should return what it has as soon as a read fails for good.

The opening comment says that `Send` and the two receive methods decide themselves when to give up. For `Send` that is not true today. When `write` reports `EAGAIN`, the loop polls for up to 100 ms and tries again, and nothing counts how often that has happened. If the code under test stops reading and the line's buffer fills, the loop has no way out. A test that should fail with a message then blocks the whole run, which is the least helpful result a fixture can give.

`ReceiveUntilQuiet` has the opposite problem, because it can stop too early. It returns on any `poll` result that is zero or negative, but a negative result with `EINTR` only says that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`. A test program that starts child processes can receive `SIGCHLD` at any moment, so this is a realistic source of occasional failures. The `read` after it has the same weakness, since `n <= 0` also covers `EAGAIN` and `EINTR`, which do not mean that the line is finished.

Take `ReceiveUntilQuiet(100)` with a signal at 30 ms and four bytes arriving at 60 ms. Today the interrupted `poll` returns -1 at 30 ms and the caller gets an empty array, although the line had not been quiet for 100 ms. The four bytes stay in the line and turn up in a later receive, where they look like a wrong answer. With the new logic the wait resumes with the 70 ms that remain, the bytes are read at 60 ms, and the call returns them at about 160 ms if nothing else arrives.

`Receive` already survives signals, because it recomputes the remaining time on every pass. Its weakness is that it never looks at `errno`. If `read` fails with `EIO` because the other side is gone, `poll` reports the hang-up at once, and the loop spins between the two calls until the deadline. The fixture holds a slave descriptor of its own to prevent that state, so it should be rare. After `HangUp`, `FMaster` is -1, `read` fails with `EBADF`, and `poll` ignores the negative descriptor, so the call sleeps through its full timeout for bytes that cannot come.

I want one place that knows how to wait until a point in time. `WaitFor` takes a deadline instead of a duration, because a deadline survives an interruption without extra bookkeeping: after `EINTR` it simply computes the remaining time again. Restarting `poll` with the full duration would be shorter to write, but a regular timer signal could then extend the wait without limit. The remaining time is clamped to zero rather than tested before the call, so `poll` runs at least once. That matters when the thread is descheduled past the deadline while bytes are already waiting, and it keeps a quiet time of 0 usable as a plain check for pending bytes.

A `poll` failure other than `EINTR` makes `WaitFor` return false, the same as a timeout. Throwing there would give the receive methods an exception that they do not have now, and callers such as the Modbus test check `Receive(1, 5000)` for an empty result. An empty or short array is therefore the right way for both methods to report that nothing more came. `ReadEnded` holds the other shared decision, namely which `read` results are final: zero, or an error other than `EAGAIN` and `EINTR`.

In `ReceiveUntilQuiet` the deadline must move only when bytes really arrive. I set it once before the loop and again after each successful `read`, so a temporary `read` failure leaves it alone. The total time still has no fixed limit, as the existing comment says, because a device that keeps talking keeps renewing the quiet time.

For `Send` I limit the time without progress, not the total time. A large array sent to a slow reader is legitimate, and each accepted piece shows that the reader is alive, so every successful `write` starts the ten seconds again. Ten seconds is twice the default timeout of `Receive`, which should be ample for a driver that reads at all. With a full buffer and no reader, sending `"abc"` loops without end today; with the limit it throws `std::runtime_error` with the text "pseudo-terminal write timed out" after about 10000 ms.

I deliberately keep the 100 ms `poll` in `Send` instead of replacing it with one long `WaitFor`. The kernel may wake the master before the buffer really has room, and regular retries make that harmless, whereas a single long wait could miss the moment. An interrupted `poll` does no damage there either, since the loop only tries `write` again. Checking the clock in the loop also means that the limit holds even if `poll` claims there is room while `write` keeps refusing.

`Now` has to move above `Send`, because `Send` now needs the clock as well. `std::min` and `std::int64_t` are used with neither `<algorithm>` nor `<cstdint>` among the standard headers at the top, and the new `std::max` leans on the first too, so I include both directly. The opening comment should also state the limit and what signals do.

Tests should pin down three things. Filling the line with nobody reading must end in the exception rather than a hang. A signal delivered through a handler during `ReceiveUntilQuiet`, followed by bytes within the quiet time, must still give those bytes. `Receive` after `HangUp` must return an empty array well before its timeout. That last case is the one a caller could notice as a difference in timing, so any loop that relied on the call sleeping after a hang-up is worth checking, though its result stays empty.

@@ -1,12 +1,16 @@
 /*
  * Opens a raw pseudo-terminal pair and moves bytes through its master side. The master does not
  * block, so Send and the two receive methods wait with poll and decide themselves when to give up.
+ * Send throws when the line takes no byte for SendStallMilliseconds. A signal that interrupts a
+ * wait does not end it.
  * Both descriptors close on exec, so started programs do not keep the line open.
  */
 #include "PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,27 +40,56 @@
         ::close(FSlave);
 }
 
+// How long Send tolerates a line that takes nothing, before it reports the reader as stuck.
+static constexpr int SendStallMilliseconds = 10000;
+
+static std::int64_t Now()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for Events until the time End, on the clock of Now. Returns false when the time ran out or
+// poll failed. A signal only interrupts the wait, which then goes on for the time that is left.
+static bool WaitFor(int Descriptor, short Events, std::int64_t End)
+{
+    for (;;) {
+        pollfd p{Descriptor, Events, 0};
+        // Polls at least once, so bytes already waiting are seen even after End.
+        const std::int64_t left = std::max<std::int64_t>(End - Now(), 0);
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether the result of a read means that no more bytes can come. EAGAIN and EINTR only mean that
+// there are none yet. Must be called before anything else changes errno.
+static bool ReadEnded(ssize_t Result)
+{
+    return Result == 0 || (Result < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 void TPseudoTerminal::Send(const QByteArray &Bytes)
 {
     qsizetype done = 0;
+    std::int64_t end = Now() + SendStallMilliseconds;
     while (done < Bytes.size()) {
         const ssize_t n = ::write(FMaster, Bytes.constData() + done, Bytes.size() - done);
         if (n > 0) {
             done += n;
+            // Only a line without any progress is stuck; a slow reader may take its time.
+            end = Now() + SendStallMilliseconds;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("pseudo-terminal write failed");
+        } else if (Now() >= end) {
+            throw std::runtime_error("pseudo-terminal write timed out");
         } else {
             // The line's buffer is full: wait up to 100 ms for room, then try again.
             pollfd p{FMaster, POLLOUT, 0};
             ::poll(&p, 1, 100);
         }
     }
-}
-
-static std::int64_t Now()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 QByteArray TPseudoTerminal::Receive(int Count, int Milliseconds)
@@ -72,11 +105,9 @@
             bytes.append(buffer, n);
             continue;
         }
-        const std::int64_t left = end - Now();
-        if (left <= 0)
+        // A failed line brings nothing more, so there is no point in waiting for the deadline.
+        if (ReadEnded(n) || !WaitFor(FMaster, POLLIN, end))
             break;
-        pollfd p{FMaster, POLLIN, 0};
-        ::poll(&p, 1, int(left));
     }
     return bytes;
 }
@@ -84,17 +115,19 @@
 QByteArray TPseudoTerminal::ReceiveUntilQuiet(int QuietMilliseconds)
 {
     QByteArray bytes;
-    for (;;) {
-        pollfd p{FMaster, POLLIN, 0};
-        // The quiet time starts anew after each piece, so the total wait has no fixed limit.
-        if (::poll(&p, 1, QuietMilliseconds) <= 0)
-            return bytes;
+    std::int64_t end = Now() + QuietMilliseconds;
+    while (WaitFor(FMaster, POLLIN, end)) {
         char buffer[4096];
         const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
-        if (n <= 0)
-            return bytes;
-        bytes.append(buffer, n);
+        if (n > 0) {
+            bytes.append(buffer, n);
+            // The quiet time starts anew after each piece, so the total wait has no fixed limit.
+            end = Now() + QuietMilliseconds;
+        } else if (ReadEnded(n)) {
+            break;
+        }
     }
+    return bytes;
 }
 
 void TPseudoTerminal::HangUp()
